When a check in the game wiring test fails, the message gives only the name of the port or goal event, so whoever reads it has to search the sources for the place to fix. Each such name should come with the source file and line that matter: where a port or a silent event is declared, and where an event still on the waiting list is now raised. The waiting list of goal events should also fail when it names something that is not a goal event, as the port list already does. Cover the source scan with small cases.

The checks here work on names alone. In the port check, a port that is not installed goes into `empty` as its bare name, and one that is answered but still listed goes into `answeredButListed` the same way. The source scan behind the other checks collects names too, into a `std::set<std::string>` called `declared` and another called `raisedNames`. Each time the scan has the file and the offset in hand, and each time it drops them.

That hurts most with a stale waiting entry. Suppose an event on the waiting list starts being raised from a new feature. The failure then says the event is raised now, but not by which code. Before deleting the entry, a maintainer wants to know whether the match is the real act or some unrelated `.Invoke(` on a member of the same name, and today that takes a search by hand.

The fix is to keep what the scan already knows. `IdentifiersBetween` returns `Found` values, a name plus the offset where the name starts, and `AddPlaces` turns each offset into a `file:line` string under that name. `WithPlaces` then writes the name with its places in parentheses, and the failure lists hold those strings.

Which place to show depends on the failure. An unanswered port, a port missing from the table and a goal event nobody raises each point at their declaration, because that is where the reader learns what the thing is for. A goal event that is raised although it is listed points at the places that raise it, since those are what make the entry obsolete.

Take a header whose third line is `using BoatPort = Port<Boat, NullBoat>;`. If `BoatPort` is not in the table, the present message reads `BoatPort is not in the table`. With the header at `world/boat.h`, the new one reads `BoatPort (world/boat.h:3) is not in the table`. The port search begins with a newline, so the match itself starts at the end of line 2. That is why `Found` stores the start of the name and not the start of the match; otherwise every port would be reported one line too early.

For events, take a file `quests/boat.cpp` that calls `events.onFish.Invoke(2);` on line 3 and `events.onFish.Invoke(3);` on line 5. The present loop inserts `onFish` into the set twice and keeps one bare entry. The new map keeps both places, so a stale listing would show `onFish (quests/boat.cpp:3, quests/boat.cpp:5)`. I keep every place and not just the first, because the first match may be the unrelated one.

I considered printing only the file name, which is less work. But a long source file can hold many `.Invoke(` calls, so the line is the useful half. Counting newlines up to the offset is enough to get it. That count restarts for each match, which is quadratic in the worst case, but source files are small and the loop stays simple.

The paths should be short and the same on every machine. `GameSources` therefore stores each path relative to `VELMORA_SOURCE_DIR` through `lexically_relative`, which is pure path arithmetic and does not touch the disk. The event check skips `quest_events.h` and `quest_events.cpp` by `path.filename()`, and the file name of a relative path is the same, so that exclusion still holds.

The recognition of a raise moves out of the event check into `RaisesIn`, with the same three forms: the `QuestEvents::Raise` call, a member's `.Invoke(` and an accessor's `().Invoke(`. The one difference is that it skips an `.Invoke(` with no identifier before it. The old loop put an empty string into the set in that case. No collected goal event has an empty name, because the field scan requires a non-empty one, so no verdict changes.

The declared ports are now needed by two checks, so `DeclaredPorts` does that scan once and keeps the result in a function-local static. The port check only calls it when it has a name to report, so a passing run of that check reads no sources. If a port were somehow missing from the scan, `WithPlaces` falls back to the bare name, which is exactly what the message shows today.

There is also a gap between the two waiting lists. The table check ends by requiring every name in `kPortsWaiting` to be declared, while the event check has no counterpart for `kEventsWaiting`. If a listed event is renamed or removed, its entry matches nothing in `names`, so it is neither silent nor raised and stays on the list unnoticed. I build a `declared` map from the event fields for the silent message anyway, so requiring each waiting name to be in it costs one more loop. The names listed now are probably all real fields, since an entry is only needed to quiet a declared event that nothing raises.

The event fields keep their vector, now of `Found`, instead of becoming a map. That leaves the `ASSERT_GT(names.size(), 20u)` guard counting exactly what it counts now and keeps the failure list in declaration order. The offset stored is `close + 2`, the same position from which the field name is read.

The scan deserves its own cases, because a broken scan could make the real checks pass for the wrong reason. One case feeds a header with a commented `using`, a real port and an ordinary alias, and expects a single port on line 3. The other feeds the three forms of a raise, with one event raised twice, and pins both the names and the lines. It also pins that a name without places comes back unchanged. These use plain `TEST`, since they only work on strings and need no engine.

The rules for which ports and events pass stay as they are, apart from the added requirement on `kEventsWaiting`. The messages keep their wording around the names. `std::set` has no remaining use in the places I touch and probably none elsewhere in the file, so its include goes, while `std::count` brings in `<algorithm>`.

@@ -4,11 +4,11 @@
 // come, and a name left on a list once its feature answers fails the test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -171,7 +171,8 @@
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        out.emplace_back(e.path(), text.str());
+        // Kept under its path from the source folder, as the failure messages show it.
+        out.emplace_back(e.path().lexically_relative(VELMORA_SOURCE_DIR), text.str());
     }
     return out;
 }
@@ -199,16 +200,96 @@
     return text.substr(start, end - start);
 }
 
+// A name a scan found, and the offset in the scanned text where the name starts.
+struct Found {
+    std::string name;
+    size_t at = 0;
+};
+
 // Every text that stands between `before` and `after` in `text` as an identifier.
-std::vector<std::string> IdentifiersBetween(const std::string& text, const std::string& before,
-                                            const std::string& after) {
-    std::vector<std::string> out;
+std::vector<Found> IdentifiersBetween(const std::string& text, const std::string& before,
+                                      const std::string& after) {
+    std::vector<Found> out;
     for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-        const std::string name = IdentifierAt(text, at + before.size());
-        if (!name.empty() && text.compare(at + before.size() + name.size(), after.size(), after) == 0)
-            out.push_back(name);
+        const size_t start = at + before.size();
+        const std::string name = IdentifierAt(text, start);
+        if (!name.empty() && text.compare(start + name.size(), after.size(), after) == 0)
+            out.push_back({name, start});
     }
     return out;
+}
+
+// Every name `text` raises as an event. The forms a raise takes:
+// QuestEvents::Raise(&QuestEvents::name, ...), x.name.Invoke(...) and name().Invoke(...).
+std::vector<Found> RaisesIn(const std::string& text) {
+    std::vector<Found> out = IdentifiersBetween(text, "QuestEvents::Raise(&QuestEvents::", "");
+    for (size_t at = text.find(".Invoke("); at != std::string::npos; at = text.find(".Invoke(", at + 1)) {
+        const bool call = at >= 2 && text.compare(at - 2, 2, "()") == 0;
+        const size_t end = call ? at - 2 : at;
+        const std::string name = IdentifierBefore(text, end);
+        if (!name.empty()) out.push_back({name, end - name.size()});
+    }
+    return out;
+}
+
+// Where each name stands in the sources, as "file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+void AddPlaces(Places& places, const std::string& file, const std::string& text,
+               const std::vector<Found>& found) {
+    for (const Found& f : found) {
+        const auto line = 1 + std::count(text.data(), text.data() + f.at, '\n');
+        places[f.name].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// "name (file:line, file:line)" for a failure message; the name alone when it has no place.
+std::string WithPlaces(const std::string& name, const Places& places) {
+    const auto it = places.find(name);
+    if (it == places.end() || it->second.empty()) return name;
+    std::string list;
+    for (const std::string& place : it->second) list += (list.empty() ? "" : ", ") + place;
+    return name + " (" + list + ")";
+}
+
+// Every port the game's sources declare, with the place of its declaration.
+const Places& DeclaredPorts() {
+    static const Places declared = [] {
+        Places out;
+        for (const auto& [path, text] : GameSources())
+            AddPlaces(out, path.generic_string(), text, IdentifiersBetween(text, "\nusing ", " = Port<"));
+        return out;
+    }();
+    return declared;
+}
+
+TEST(GameWiringScanTest, APortIsFoundOnTheLineThatDeclaresIt) {
+    const std::string text =
+        "#pragma once\n"
+        "//   using SamplePort = Port<Sample, NullSample>;\n"
+        "using BoatPort = Port<Boat, NullBoat>;\n"
+        "using BoatList = std::vector<Boat>;\n";
+    Places places;
+    AddPlaces(places, "world/boat.h", text, IdentifiersBetween(text, "\nusing ", " = Port<"));
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(WithPlaces("BoatPort", places), "BoatPort (world/boat.h:3)");
+}
+
+TEST(GameWiringScanTest, EveryFormOfARaiseIsFoundWithAllItsPlaces) {
+    const std::string text =
+        "void Boat::Land() {\n"
+        "    QuestEvents::Raise(&QuestEvents::onLand, 1);\n"
+        "    events.onFish.Invoke(2);\n"
+        "    onBoat().Invoke();\n"
+        "    events.onFish.Invoke(3);\n"
+        "}\n";
+    Places places;
+    AddPlaces(places, "quests/boat.cpp", text, RaisesIn(text));
+    EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(WithPlaces("onLand", places), "onLand (quests/boat.cpp:2)");
+    EXPECT_EQ(WithPlaces("onFish", places), "onFish (quests/boat.cpp:3, quests/boat.cpp:5)");
+    EXPECT_EQ(WithPlaces("onBoat", places), "onBoat (quests/boat.cpp:4)");
+    EXPECT_EQ(WithPlaces("onSail", places), "onSail") << "a name without a place stands alone";
 }
 
 class GameWiringTest : public engine::testing::ShippedContentTest {};
@@ -218,8 +299,8 @@
     std::vector<std::string> empty, answeredButListed;
     for (const auto& [name, installed] : Ports()) {
         const bool waiting = kPortsWaiting.count(name) > 0;
-        if (!installed() && !waiting) empty.push_back(name);
-        if (installed() && waiting) answeredButListed.push_back(name);
+        if (!installed() && !waiting) empty.push_back(WithPlaces(name, DeclaredPorts()));
+        if (installed() && waiting) answeredButListed.push_back(WithPlaces(name, DeclaredPorts()));
     }
     EXPECT_TRUE(empty.empty()) << "ports left to their null object: " << ::testing::PrintToString(empty);
     EXPECT_TRUE(answeredButListed.empty())
@@ -230,13 +311,10 @@
 
 // The table above names every port the game declares, so a new port cannot slip past the check.
 TEST_F(GameWiringTest, TheTableNamesEveryPortTheGameDeclares) {
-    std::set<std::string> declared;
-    for (const auto& [path, text] : GameSources())
-        for (const std::string& name : IdentifiersBetween(text, "\nusing ", " = Port<"))
-            declared.insert(name);
+    const Places& declared = DeclaredPorts();
     ASSERT_GT(declared.size(), 20u) << "the scan found the game's ports";
-    for (const std::string& name : declared)
-        EXPECT_TRUE(Ports().count(name)) << name << " is not in the table";
+    for (const auto& [name, places] : declared)
+        EXPECT_TRUE(Ports().count(name)) << WithPlaces(name, declared) << " is not in the table";
     for (const auto& [name, feature] : kPortsWaiting) EXPECT_TRUE(declared.count(name)) << name;
 }
 
@@ -244,35 +322,35 @@
 // only tests raise never moves in the game.
 TEST_F(GameWiringTest, EveryGoalEventHasAFiringSiteInTheGame) {
     const std::string events = ReadSource("foundation/quest_events.h");
-    std::vector<std::string> names;
+    std::vector<Found> names;
     for (size_t at = events.find("GoalEvent<"); at != std::string::npos;
          at = events.find("GoalEvent<", at + 1)) {
         // "GoalEvent<...> name;": the field's name follows the closing bracket and a space.
         const size_t close = events.find("> ", at);
         const std::string name = close == std::string::npos ? "" : IdentifierAt(events, close + 2);
-        if (!name.empty() && events.compare(close + 2 + name.size(), 1, ";") == 0) names.push_back(name);
+        if (!name.empty() && events.compare(close + 2 + name.size(), 1, ";") == 0)
+            names.push_back({name, close + 2});
     }
     ASSERT_GT(names.size(), 20u) << "the scan found the goal events";
 
-    // One pass over the sources collects every event some game code raises.
-    // The forms a raise takes: QuestEvents::Raise(&QuestEvents::name, ...), x.name.Invoke(...) and
-    // name().Invoke(...).
-    std::set<std::string> raisedNames;
+    Places declared;
+    AddPlaces(declared, "foundation/quest_events.h", events, names);
+    for (const auto& [name, feature] : kEventsWaiting)
+        EXPECT_TRUE(declared.count(name)) << name << " is on the waiting list but is no goal event";
+
+    // One pass over the sources collects every place where some game code raises an event.
+    Places raises;
     for (const auto& [path, text] : GameSources()) {
         if (path.filename() == "quest_events.h" || path.filename() == "quest_events.cpp") continue;
-        for (const std::string& name : IdentifiersBetween(text, "QuestEvents::Raise(&QuestEvents::", ""))
-            raisedNames.insert(name);
-        for (size_t at = text.find(".Invoke("); at != std::string::npos; at = text.find(".Invoke(", at + 1)) {
-            const bool call = at >= 2 && text.compare(at - 2, 2, "()") == 0;
-            raisedNames.insert(IdentifierBefore(text, call ? at - 2 : at));
-        }
-    }
+        AddPlaces(raises, path.generic_string(), text, RaisesIn(text));
+    }
+    // A silent event is shown where it is declared, a listed one where it is raised.
     std::vector<std::string> silent, raisedButListed;
-    for (const std::string& name : names) {
-        const bool raised = raisedNames.count(name) > 0;
+    for (const auto& [name, at] : names) {
+        const bool raised = raises.count(name) > 0;
         const bool waiting = kEventsWaiting.count(name) > 0;
-        if (!raised && !waiting) silent.push_back(name);
-        if (raised && waiting) raisedButListed.push_back(name);
+        if (!raised && !waiting) silent.push_back(WithPlaces(name, declared));
+        if (raised && waiting) raisedButListed.push_back(WithPlaces(name, raises));
     }
     EXPECT_TRUE(silent.empty()) << "goal events nothing raises: " << ::testing::PrintToString(silent);
     EXPECT_TRUE(raisedButListed.empty())
